scale_exact can only time an exact search that runs to its end. On alignments too large for that, the benchmark gives no figures, although the search can stop at a deadline with a proven lower bound.

Add a `--limit SECONDS` option, a whole number of at least 1, shown in the usage text. After the usual result line, a limited run should say whether the search finished, give its proven lower bound, and show how the best score and the bound moved over time. Without the option, a valid command line should run and print as it does today.

The program sets up one `ExactSettings`, takes `t0`, calls `exactSearch(s)` and prints one line once the call returns. Nothing in the setup touches `s.deadline`, and its default is `time_point::max()`, so the call returns only when the whole search is done. The usage text allows up to `kMaxExactRows` rows, which is 64, and a search of that size probably runs far longer than anyone waits for a benchmark. Interrupting the process by hand loses everything, because the only `printf` comes after the search.

The search itself already supports a cut. `ExactSettings` has a `deadline` at which the search stops soon and returns the best trees met so far. `ExactResult` then has `finished` set to false and a `lowerBound` that stays proven. There is also a `progress` callback that receives the histories explored, the best score and the lower bound as the search goes. The benchmark uses none of these, so I only need to connect them to an option and print what they give.

A limit alone would make large inputs measurable, but the final numbers would say little about how the search behaved. Two versions of the search could both stop at 10 seconds with the same best score and the same bound, while one of them reached that score in the first second. So I also want the course of the run: the elapsed time, the explored count, the best score and the bound each time either figure changes. Repeated callbacks with the same pair add nothing, so I skip them, which also keeps the list short.

I considered printing from inside the callback, which would show the course live. That would put terminal or pipe output inside the timed section, and it would mix those lines in before the result line. Collecting the steps in a vector and printing them after the result line avoids both. The `stop` flag is the other way to cut a search, but it needs a timer thread or a signal handler, whereas the deadline needs one assignment.

The deadline has to count from `t0`, so that the limit and the reported `seconds` share the same start. That means setting it after `t0` is taken. The two assignments cost next to nothing beside a search, but the comment saying that `seconds` covers `exactSearch` alone is then no longer strictly true for a limited run, so I reword it. The callback is installed only when a limit is given, so an unlimited run keeps an empty `progress` and is timed under the same settings as before.

For parsing, `limit` starts at 0, meaning no limit, and the option must deliver at least 1. Today `--limit 5` reaches the final `else`, `ok` becomes false, the usage text is printed and the program returns 2. With the option, `limit` is 5 and the deadline is `t0` plus five seconds. `--limit 0` and `--limit -3` are still refused with the usage text, and so is a trailing `--limit` with no value, because the `a + 1 < argc` test sends it to the final `else`. The largest `int` number of seconds, about 2.1e18 nanoseconds, still fits a 64-bit nanosecond clock with plenty of room.

As an example of the recording, suppose the callback receives the pairs of best score and bound (-1, 10), (-1, 10), (31, 10) and (31, 12). The second call repeats the first and is skipped, so three steps are kept. The -1 means that no complete tree has been met yet, and I print it as it is, since the result line also shows `best=-1` when a search is cut before any tree. The callback is called from one thread at a time according to its contract, so the vector needs no lock of its own.

The last step recorded may be older than the result, because ordinary callbacks come at most about five times a second. For that reason the line with the limit takes `finished` and `lower_bound` from `r` and not from the last step. The search stops soon after the deadline rather than exactly at it, so `seconds` can be slightly above the limit. A cut search is a valid measurement here, so the program still returns 0, and `finished=no` is how a reader tells the two outcomes apart.

A check should pin down that a run without the option prints a single line with the same fields as before. It should also confirm that a small alignment with a generous limit reports `finished=yes` with `lower_bound` equal to `best`, and that 0, a negative number and a missing value each return 2. Exact step times and step counts depend on the machine, so no check should fix them.

@@ -1,6 +1,10 @@
 // One exact search of an alignment simulated along a random duplication
 // history: time, partial histories explored, trees, peak memory.
-//   scale_exact ROWS COLUMNS THREADS [--enumerate] [--seed N] [--bound B] [--portable]
+//   scale_exact ROWS COLUMNS THREADS [--enumerate] [--seed N] [--bound B] [--limit SECONDS]
+//               [--portable]
+// With --limit the search is cut short at that time. After the result line come
+// then a line saying whether it finished and the lower bound it proved, and one
+// line for each change of the best score or of the bound met on the way.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,7 +22,8 @@
 
 int main(int argc, char **argv) {
   // A bound of -1 is what the search receives when --bound is not given.
-  int rows = 0, cols = 0, threads = 0, seed = 42, bound = -1;
+  // A limit of 0 stands for no time limit; --limit itself takes 1 second or more.
+  int rows = 0, cols = 0, threads = 0, seed = 42, bound = -1, limit = 0;
   bool enumerate = false, portable = false;
   // The argc test comes first, so argv[1] to argv[3] are read only when they exist.
   bool ok =
@@ -35,6 +40,8 @@
       ok = parseInt(argv[++a], bound);
     } else if (std::strcmp(argv[a], "--seed") == 0 && a + 1 < argc) {
       ok = parseInt(argv[++a], seed);
+    } else if (std::strcmp(argv[a], "--limit") == 0 && a + 1 < argc) {
+      ok = parseInt(argv[++a], limit) && limit >= 1;
     } else {
       ok = false;
     }
@@ -42,7 +49,7 @@
   if (!ok || rows < 1 || rows > brenvik::kMaxExactRows || cols < 0 || threads < 1) {
     std::fprintf(stderr,
                  "usage: scale_exact ROWS(1-%d) COLUMNS THREADS [--enumerate] [--seed N] [--bound "
-                 "B] [--portable]\n",
+                 "B] [--limit SECONDS] [--portable]\n",
                  brenvik::kMaxExactRows);
     return 2;
   }
@@ -56,8 +63,29 @@
   s.initialBound = bound;
   s.mode = enumerate ? brenvik::ExactMode::Enumerate : brenvik::ExactMode::Prune;
   s.path = portable ? brenvik::FitchPath::Portable : brenvik::FitchPath::Automatic;
-  // Timing starts after the simulation, so seconds covers exactSearch alone.
+  // What the search reported when its best score (-1: no tree yet) or its lower bound changed.
+  struct Step {
+    double seconds;
+    long long explored;
+    int best;
+    int lowerBound;
+  };
+  std::vector<Step> steps;
+  // Timing starts after the simulation, so seconds covers exactSearch alone; with --limit, also
+  // the setting of the deadline and the recording of the steps.
   const auto t0 = std::chrono::steady_clock::now();
+  if (limit > 0) {
+    s.deadline = t0 + std::chrono::seconds(limit);
+    // Called from one thread at a time, so steps needs no lock. The steps are printed only after
+    // the search, to keep output out of the time measured.
+    s.progress = [&steps, t0](long long explored, int best, int lowerBound) {
+      if (!steps.empty() && steps.back().best == best && steps.back().lowerBound == lowerBound) {
+        return;
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+      steps.push_back({elapsed.count(), explored, best, lowerBound});
+    };
+  }
   const auto r = brenvik::exactSearch(s);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage ru{};
@@ -72,5 +100,14 @@
       rows, cols, threads, enumerate ? "enumerate" : "prune", seed, r.best, r.trees.size(),
       r.explored, r.completeTrees, secs, cpu, static_cast<double>(r.completeTrees) / secs,
       brenvik::bench::peakRssMiB());
+  if (limit > 0) {
+    // The bound comes from the result: the last step may be a little older.
+    std::printf("limit=%d finished=%s lower_bound=%d steps=%zu\n", limit, r.finished ? "yes" : "no",
+                r.lowerBound, steps.size());
+    for (const Step &step : steps) {
+      std::printf("step seconds=%.3f explored=%lld best=%d lower_bound=%d\n", step.seconds,
+                  step.explored, step.best, step.lowerBound);
+    }
+  }
   return 0;
 }
